The projects look program only shows a project with two plans, so its pictures never show a crowded plan list. Let whoever runs it ask on the command line for more plans, up to the 20 a project may hold, and refuse unusable numbers.

The program currently waits for the example plan, calls AddPlanNamed once with "Lobby", and saves. The project in newproject.png therefore normally has two plans, and no argument can change that. A plan list that has to fit many entries is a different sight from one with two. Its scrolling and row layout are what a person would want to check by eye, both after saving and after reopening.

I take the count as an optional second argument, because the output folder is already the first. Always creating a full list would be simpler, but it would replace the ordinary picture of a small project and slow every run. With no second argument the value falls back to "0", so the loop after "Lobby" does not execute and the run creates the same plans as now. I read the argument through QCoreApplication::arguments(), where Qt's own switches should already be taken out by the time LookProgram exists.

The upper bound matters. The program tells the user when the list already holds 20 plans, and that message would probably block this unattended run. The example plan and Lobby use two of those places, which leaves 18. Anything that is not a number, is negative or exceeds 18 ends the program with exit code 1 and a message, before the main window is made. I prefer that to silently clamping the value, since a picture with fewer plans than requested would mislead. The extra names continue from Lobby as Lobby2, Lobby3 and so on, because a repeated name is not accepted by the plan name dialog.

With "3" as the second argument, the present lines ignore it and create only Lobby beside the example plan. The new lines also create Lobby2, Lobby3 and Lobby4, five plans in all. With "18" the last name is Lobby19 and the project holds 20 plans, while "19" or "many" is refused. A check should cover the run without the argument, 18 and 19. It still has to be confirmed by eye that the long list looks right in the reopened pictures.

@@ -1,7 +1,8 @@
 // Goes through a project's life as a new user would and renders the edit page
-// into PNG files to be looked at: projects_look <output folder>. LUMO_APP_DIR
-// names the application folder.
-//   newproject.png   the edit page of a new project named Hall with a second plan, saved
+// into PNG files to be looked at: projects_look <output folder> [more plans].
+// LUMO_APP_DIR names the application folder. "more plans", 0 to 18 and 0 when left
+// out, is how many plans Hall gets beside its first two, to look at a crowded plan list.
+//   newproject.png   the edit page of a new project named Hall with its added plans, saved
 //   startpage.png    the start page after closing it, with Hall as a recent project
 //   reopened.png     the edit page after opening Hall again from the start page
 //   reopened2.png    the same after going home and opening Hall from there once more
@@ -78,6 +79,15 @@
     if (!look.Ready())
         return 1;
 
+    // A project holds at most 20 plans; the example plan and Lobby are two of them.
+    constexpr int mostMorePlans = 18;
+    bool isNumber = false;
+    const int morePlans = QCoreApplication::arguments().value(2, "0").toInt(&isNumber);
+    if (!isNumber || morePlans < 0 || morePlans > mostMorePlans) {
+        qCritical("projects_look: more plans must be a number from 0 to %d", mostMorePlans);
+        return 1;
+    }
+
     ProjectsAndPlans *projects = nullptr;
     MainWindowSubsystems subsystems;
     subsystems.pluginFolder = LookSession::AppDir() + "/plugins/";
@@ -102,6 +112,9 @@
     // The example plan comes from the engine's answers.
     (void)QTest::qWaitFor([window] { return !window->Members().projectPlans.isEmpty(); }, 5000);
     AddPlanNamed(*window, "Lobby");
+    // Lobby2, Lobby3 and so on: a plan's name may not be given twice.
+    for (int i = 0; i < morePlans; ++i)
+        AddPlanNamed(*window, QString("Lobby%1").arg(i + 2));
     window->SaveProjectSlot();
     QCoreApplication::processEvents();
     look.Report(look.ScreenArea(frame).save(look.Path("newproject.png")), "newproject.png");
